Sorting and searching the review table does far more translation work than the result needs. Comparing two rows looks up the same texts in the language file again and again, even when both rows plainly show the same thing, as many do in the state, class and block columns. Setting the search or state choice already in force filters every row once more. Make sorting and searching cheaper on long reviews, since they run while a person clicks and types. Sort order, rows found and displayed texts must stay as they are. Setting an unchanged choice or search may do nothing.

The expensive operation in this table is m_tran. It is a std::function that leads to a lookup in the language file, and the model calls it whenever a text is asked for. That design makes a change of language simple, and I want to keep it. It also means that any code which asks for a text more often than necessary pays for a lookup each time, and sorting is where that multiplies most.

ReviewFilter::lessThan fetches kSortRole for both rows on every comparison, and a sort makes on the order of n log n comparisons. In ReviewModel::data, the kSortRole case calls text() once to hand it to parseDouble, and if that gives no number, it calls text() again for the return value. So each side of a comparison between two worded cells builds its text twice, and the comparison builds four texts in total.

The state column is worse for some rows. stateText translates the entry of kStates first, and only at the end does it test for a changed, unticked row that is not a Setting. For such a row it returns the hint of the class instead, and the translated state is thrown away. That makes two lookups per call where one is enough.

Take two Command rows, both Changed and unticked, compared in the state column. Each call of stateText translates "changed" and then the start-or-stop hint. With text() called twice per side, that comes to eight lookups, after which localeAwareCompare finds two identical strings and lessThan returns false. The same answer is already present in the stored fields: same state, same ticked flag, same kind.

That observation decides the approach. Several columns hold few distinct values over many rows, so a large share of the comparisons are between rows that show the same text. If the fields from which a cell is made are equal, the cells are equal in any language, and lessThan can return false before it asks for a single translation. I put that test into a helper, hasSameText, which works on two ReviewRow values and a column number.

The helper must never claim equality where the shown texts differ, because that would change the order. The opposite error is harmless: when it says false, the comparison simply goes the long way and gets today's answer. So I make it conservative. For held and value it wants both the shown text and hasWords to agree, since hasWords decides whether the text is translated. For the cause it compares the whole ChangeCause together with causeName, even if not all of that ends up in the text.

The state column needs its own helper, because what stateText shows depends on the state. Both state and reason must match in every case. A Conflict also shows seenShown, and a NotAccepted row shows heldShown, so those must match together with hasWords. For Changed, the ticked flags must agree. Two ticked rows then show the same text whatever their kind, while two unticked rows must also share the kind, because the hint belongs to the class.

I considered keeping the translated sort texts in the model, computed once per reload. That would save more, but it needs a member in the class and a rule for when the texts go stale, such as after retranslate or when a tick changes what stateText returns. Comparing stored fields needs neither. There is no state to invalidate, so the saving cannot turn into a wrong order after a change of language.

Pairs that really differ still have to be translated. For those, the kSortRole case now keeps the text in a local and uses it both for parseDouble and as the return value. A Changed, unticked Command compared with a Changed, unticked Calibration in the state column goes from eight lookups to two: one text per side instead of two, and one lookup per text because stateText tests for the hint before it translates the state. Moving that test to the front is safe, since the other conditions concern Conflict, NotAccepted and Refused, and a row has only one state.

Numbers keep their behaviour. With "9" and "10" in the value column, the stored texts differ, so both are parsed as before and 9 < 10 gives true. With "9" on both sides and the same hasWords, the present code parses both and finds 9 < 9 false, and the shortcut also returns false. A number against a text never has equal fields, so the rule that numbers come before texts is still decided where it is today.

lessThan reaches the rows through qobject_cast on left.model(). If the filter ever stands on some other model, the cast gives null and the comparison goes through kSortRole as it does now. The cast costs a short walk over meta objects, which is negligible beside a lookup. Both indexes of one comparison come from the same source column, so the column of the left one is enough.

On the filter side, filterAcceptsRow looks for the search text in name, block and tag, in that order. The answer is true if any of them contains it, so the order does not affect the result. The tag is stored text that needs no translation, so I try it first. With the search "CAL" and a tag "CAL", the row is accepted at once, where today at least the name has to be translated first. Rows that do not match by tag cost the same as before.

setShow and setSearch call invalidateFilter unconditionally. The search is trimmed, so with "of ca" in force, typing a space behind it gives "of ca" again, and every row is tested again for an identical result. Both setters now return when the value is already the one in force. The proxy should not depend on these calls for freshness, because a reload resets the model and retranslate emits dataChanged. One side effect is worth knowing: the translator adds missing keys to the language file when it is asked for them, so a key may now be added somewhat later, when the text is first really needed.

The existing checks on the order by size and on the searches should hold as they are. What a test should pin down in addition is the work done: a counting TranslateText shows that sorting rows of one class by that column asks for no translation, and that repeating a search asks for none. A second test should guard the conservative side, with two Conflict rows that differ only in seenShown and two unticked Changed rows of different classes, and check that they still sort by their shown texts.

@@ -18,6 +18,51 @@
 // stateText translates the entry at the index of the state's value.
 constexpr const char* kStates[] = {"changed", "cannot be written", "conflict", "not sent", "not accepted",
                                    "failed",  "accepted"};
+
+// The part of hasSameText for the state column: the fields that ReviewModel::stateText uses.
+bool hasSameStateText(const ReviewRow& a, const ReviewRow& b)
+{
+    if (a.state != b.state || a.reason != b.reason)
+        return false;
+    const bool hasSameWords = a.change.hasWords == b.change.hasWords;
+    switch (a.state) {
+    case ReviewState::Changed:
+        // The class matters only to an unticked row, which may show the hint of its class.
+        return a.ticked == b.ticked && (a.ticked || a.change.kind == b.change.kind);
+    case ReviewState::Conflict:
+        return hasSameWords && a.seenShown == b.seenShown;
+    case ReviewState::NotAccepted:
+        return hasSameWords && a.change.heldShown == b.change.heldShown;
+    default:
+        return true;
+    }
+}
+
+// Whether two rows are sure to show the same text in a column, in any language. Only the stored
+// fields behind the text are compared, so nothing is translated. False says nothing: different
+// fields may still have the same translation.
+bool hasSameText(const ReviewRow& a, const ReviewRow& b, int column)
+{
+    const bool hasSameWords = a.change.hasWords == b.change.hasWords;
+    switch (column) {
+    case ReviewModel::kName:
+        return a.change.name == b.change.name;
+    case ReviewModel::kBlock:
+        return a.change.block == b.change.block;
+    case ReviewModel::kHeld:
+        return hasSameWords && a.change.heldShown == b.change.heldShown;
+    case ReviewModel::kValue:
+        return hasSameWords && a.change.valueShown == b.change.valueShown;
+    case ReviewModel::kState:
+        return hasSameStateText(a, b);
+    case ReviewModel::kCause:
+        return a.change.cause == b.change.cause && a.change.causeName == b.change.causeName;
+    case ReviewModel::kClass:
+        return a.change.kind == b.change.kind;
+    default:
+        return a.change.tag == b.change.tag;
+    }
+}
 
 } // namespace
 
@@ -81,12 +126,14 @@
                                          : m_tran(whyNotTicked(at.change.kind)));
     case kStateRole:
         return static_cast<int>(at.state);
-    case kSortRole:
+    case kSortRole: {
         // For example, "12.5" sorts as the number 12.5 when parseDouble accepts it, and "on" sorts
-        // as text.
-        if (const auto number = platform::parseDouble(text(at, index.column())))
+        // as text. The text is made once, since making it may take a translation.
+        const QString cell = text(at, index.column());
+        if (const auto number = platform::parseDouble(cell))
             return *number;
-        return text(at, index.column());
+        return cell;
+    }
     default:
         return {};
     }
@@ -147,10 +194,13 @@
 
 QString ReviewModel::stateText(const ReviewRow& row) const
 {
-    // The checks go in order. A conflict shows what the controller held when the value was
-    // changed, and a value not accepted shows what the controller keeps. A refusal without a
-    // reason gets a general one. A changed, unticked non-Setting shows the hint of its class, e.g.
-    // the start-or-stop hint for a command.
+    // The checks go in order. A changed, unticked non-Setting shows only the hint of its class,
+    // e.g. the start-or-stop hint for a command, so it comes before the state is translated. A
+    // conflict shows what the controller held when the value was changed, and a value not accepted
+    // shows what the controller keeps. A refusal without a reason gets a general one.
+    // hasSameStateText compares the fields used here and has to keep up with them.
+    if (row.state == ReviewState::Changed && !row.ticked && row.change.kind != ParameterClass::Setting)
+        return m_tran(whyNotTicked(row.change.kind));
     const QString state = m_tran(QLatin1String(kStates[static_cast<int>(row.state)]));
     if (row.state == ReviewState::Conflict)
         return m_tran(QStringLiteral("%1: the controller held %2 before")).arg(state, shown(row, row.seenShown));
@@ -158,8 +208,6 @@
         return m_tran(QStringLiteral("%1: the controller keeps %2")).arg(state, shown(row, row.change.heldShown));
     if (row.state == ReviewState::Refused && row.reason.isEmpty())
         return QStringLiteral("%1: %2").arg(state, m_tran(QStringLiteral("outside its limits or no choice")));
-    if (row.state == ReviewState::Changed && !row.ticked && row.change.kind != ParameterClass::Setting)
-        return m_tran(whyNotTicked(row.change.kind));
     return row.reason.isEmpty() ? state : QStringLiteral("%1: %2").arg(state, row.reason);
 }
 
@@ -199,13 +247,19 @@
 
 void ReviewFilter::setShow(Show show)
 {
+    if (show == m_show)
+        return;
     m_show = show;
     invalidateFilter();
 }
 
 void ReviewFilter::setSearch(const QString& text)
 {
-    m_search = text.trimmed();
+    // A blank typed at either end changes nothing, so the rows need not be tested again.
+    const QString search = text.trimmed();
+    if (search == m_search)
+        return;
+    m_search = search;
     invalidateFilter();
 }
 
@@ -221,8 +275,9 @@
         (m_show == Show::Accepted && state == ReviewState::Accepted);
     if (!isWanted || m_search.isEmpty())
         return isWanted;
-    for (const int column : {ReviewModel::kName, ReviewModel::kBlock, ReviewModel::kTag}) {
-        // The search looks at the displayed, translated text and ignores case.
+    // The tag goes first: it needs no translation, and a match there saves those of the others.
+    for (const int column : {ReviewModel::kTag, ReviewModel::kName, ReviewModel::kBlock}) {
+        // The search looks at the displayed text, translated where it has one, and ignores case.
         if (cell(column).data().toString().contains(m_search, Qt::CaseInsensitive))
             return true;
     }
@@ -232,6 +287,11 @@
 // Numbers by their size, before texts.
 bool ReviewFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
+    // Many rows share their block, state or class. Rows with the same text are equal in any
+    // language, so such a pair is settled without a translation.
+    const auto* const review = qobject_cast<const ReviewModel*>(left.model());
+    if (review && hasSameText(review->row(left.row()), review->row(right.row()), left.column()))
+        return false;
     const QVariant a = left.data(ReviewModel::kSortRole);
     const QVariant b = right.data(ReviewModel::kSortRole);
     const bool isNumberA = a.userType() == QMetaType::Double;
